The code that measures one UTF-8 character hands back its length as the return value and its UTF-16 width through a reference. As a result, both position conversions declare an uninitialised variable on each turn of their loops just to receive the width. Inside the measuring code, the sequence length and second-byte bounds are set across nested branches, and the bounds are then overwritten in the loop. This is hard to follow and easy to break. Please make these results plain values that are complete once obtained. LireCaractere must keep its signature, and every position must stay the same.

LireCaractere produces two results that belong together, the number of bytes in a character and the number of UTF-16 units it occupies, but it delivers them by two different routes. The byte count is the return value, while the unit count is written through the reference parameter Unites. Both loops that call it therefore start with a bare declaration of Unites, which holds an indeterminate value until the call on the following line fills it. This is correct today, because Unites is assigned before any return, but the reader has to open the function to confirm it.

The same habit appears inside the function. Longueur is declared without a value, Min and Max are declared with defaults, and a chain of branches then adjusts one or two of them depending on the first byte. After the first continuation byte has been accepted, the loop resets Min and Max to 0x80 and 0xBF. So the names Min and Max mean "bounds for the second byte" on the first turn and "bounds for any continuation byte" afterwards, and the meaning depends on when the line is read.

I want each of these to be a value that is complete from the moment it exists. What the first byte announces becomes one small structure, STete, holding the length and the bounds for the second byte. What a character occupies becomes another, SMesure, holding Octets and Unites. LireTete returns the first and Mesurer returns the second, so neither conversion loop needs a variable that waits to be filled.

LireCaractere itself has to stay as it is for the outside. The header declares it with the four parameters, and the header does not change, so other code may call it, and probably some test does. I keep it as a thin function that calls Mesurer, stores Mesure.Unites in the reference and returns Mesure.Octets. The conversions call Mesurer directly. Changing LireCaractere to return a structure would be neater, but it would break the declared signature for a purely internal gain.

A smaller option would be to initialise Unites to 0 or 1 at each call site. That removes the indeterminate value but keeps the split result, and it adds an initial value that never matters and could mislead a reader. Another option is std::pair, which needs no new type, but first and second say nothing about which number is bytes and which is units. Confusing these two counts is the most likely mistake in this code, so named members are worth a few lines.

For LireTete I order the tests so that each one can return immediately. The first test takes every byte below 0xC2 or above 0xF4: ASCII, stray continuation bytes, 0xC0 and 0xC1, and 0xF5 and above. All of these currently yield a length of 1 with one unit, either through the c < 0x80 test or through the final else. After that, bytes up to 0xDF announce two bytes, 0xE0 and 0xED have their own narrowed bounds, the others up to 0xEF announce three bytes, and 0xF0 and 0xF4 are the special cases among the four-byte leads. ASCII, which is probably most of the text, still leaves at the first test.

In the loop, the bounds in Tete apply only when Lus is 1, that is, when the byte being examined is the second of the sequence. For later bytes the range is written out as 0x80 to 0xBF. This states the rule in one expression instead of relying on assignments made at the end of the previous turn. For a length of 1 the loop condition is false at once, so the bounds given for a lone byte are never consulted.

The unit count can also be stated more simply. The present test is Lus == Longueur && Longueur == 4. Since the loop stops when Lus reaches the announced length, and that length is at most 4, Lus can equal 4 only when a four-byte sequence is complete. Testing Lus == 4 is therefore the same condition, and a truncated four-byte prefix, which has at most 3 bytes, still counts for one unit.

Take the bytes F0 9F 98 80 with Pos at 0 and Fin at 4. Today Min becomes 0x90, 9F passes, the bounds are reset, 98 and 80 pass, Unites becomes 2 and the function returns 4. With the new form LireTete gives {4, 0x90, 0xBF}, the same three bytes pass, and Mesurer returns {4, 2}. If Fin is 3 instead, both forms stop with 3 bytes and one unit. For E0 80, the lower bound is 0xA0 in both forms, so 80 is refused and the result is 1 byte and one unit.

The conversion loops keep their decisions exactly. In VersLsp a character that straddles Cible is still counted only with ArrondiHaut, so "é" at the start of a line with offset 1 gives character 0, or 1 when rounded up. In VersOctet a request for character 1 inside the four-byte sequence above compares 0 + 2 with 1, breaks, and returns the offset before the character. Only the source of the two numbers changes.

Some comments need care. The introduction at the top says the walk goes through LireCaractere, which would no longer be true, so it should name Mesurer and mention LireCaractere as the form offered to other code. The comments with examples speak of what the function returns as a single number, so they should speak of bytes and units. The new types and LireTete go in an unnamed namespace, and Mesurer is static, so that none of these names can clash with another source file.

A test should go through the public functions, since the new pieces are internal. It should pin the length and width from LireCaractere for an ASCII byte, for C3 A9, for the complete and the truncated four-byte sequence, and for the boundaries of the narrowed ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The bytes C1 and F5 are worth including because they sit on either side of the first test in LireTete. One round trip through VersLsp and VersOctet on a line that mixes these widths would confirm that bytes and units are not swapped.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and protocol positions (line, UTF-16 unit).
  * CLignes::Calculer must first be run on the text to record where each line starts. VersLsp and
  * VersOctet then use those starts, together with the same text, and walk one line character by
- * character through LireCaractere, which measures one UTF-8 sequence and its UTF-16 width. A text
+ * character through Mesurer, which measures one UTF-8 sequence and its UTF-16 width;
+ * LireCaractere offers the same measure to other files. A text
  * changed without a new Calculer gives positions for the old line starts.
  */
 #include "frontaux/lsp/Positions.h"
@@ -11,48 +12,65 @@
 
 namespace nsLsp
 {
+    namespace
+    {
+        // Longueur annoncee par le premier octet et bornes du deuxieme.
+        struct STete
+        {
+            std::size_t Longueur;
+            unsigned char Min, Max;
+        };
+
+        // Place d'un caractere : octets dans le texte, unites UTF-16 dans le protocole.
+        struct SMesure
+        {
+            std::size_t Octets, Unites;
+        };
+
+        // Sans formes trop longues ni surrogates ; un octet ASCII ou invalide est seul.
+        STete LireTete (unsigned char c)
+        {
+            if (c < 0xC2 || c > 0xF4) return {1, 0x80, 0xBF};
+            if (c <= 0xDF) return {2, 0x80, 0xBF};
+            if (c == 0xE0) return {3, 0xA0, 0xBF};
+            if (c == 0xED) return {3, 0x80, 0x9F};
+            if (c <= 0xEF) return {3, 0x80, 0xBF};
+            if (c == 0xF0) return {4, 0x90, 0xBF};
+            if (c == 0xF4) return {4, 0x80, 0x8F};
+            return {4, 0x80, 0xBF};
+        }
+    }
+
     // Pos must be below Fin, and Fin stops continuation bytes from being read past the end of the
-    // line. For example, C3 A9 returns 2 with one unit, and a complete four-byte sequence returns
-    // 4 with two units.
-    std::size_t LireCaractere (const std::string & Texte, std::size_t Pos, std::size_t Fin, std::size_t & Unites)
+    // line. For example, C3 A9 gives 2 bytes and one unit, and a complete four-byte sequence gives
+    // 4 bytes and two units.
+    static SMesure Mesurer (const std::string & Texte, std::size_t Pos, std::size_t Fin)
     {
-        const unsigned char c = static_cast <unsigned char> (Texte [Pos]);
-        Unites = 1;
-        if (c < 0x80) return 1;
-        // Longueur annoncee et bornes du deuxieme octet (sans formes trop longues ni surrogates) ;
-        // une sequence invalide vaut un caractere de remplacement par partie maximale, comme en
+        const STete Tete = LireTete (static_cast <unsigned char> (Texte [Pos]));
+        // Une sequence invalide vaut un caractere de remplacement par partie maximale, comme en
         // decodage WHATWG.
-        std::size_t Longueur;
-        unsigned char Min = 0x80, Max = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) Longueur = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            Longueur = 3;
-            if (c == 0xE0) Min = 0xA0;
-            if (c == 0xED) Max = 0x9F;
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            Longueur = 4;
-            if (c == 0xF0) Min = 0x90;
-            if (c == 0xF4) Max = 0x8F;
-        }
-        else return 1;
         std::size_t Lus = 1;
-        while (Lus < Longueur && Pos + Lus < Fin)
+        while (Lus < Tete.Longueur && Pos + Lus < Fin)
         {
             const unsigned char s = static_cast <unsigned char> (Texte [Pos + Lus]);
             // Only the first continuation byte gets the narrowed range; later ones accept 80 to
-            // BF. For example, E0 80 stops here and returns 1.
-            if (s < Min || s > Max) break;
-            Min = 0x80;
-            Max = 0xBF;
+            // BF. For example, E0 80 stops here with 1 byte read.
+            const bool Accepte = Lus == 1 ? (s >= Tete.Min && s <= Tete.Max) : (s >= 0x80 && s <= 0xBF);
+            if (! Accepte) break;
             ++Lus;
         }
         // A truncated four-byte prefix still counts as a single unit, like one replacement
         // character.
-        if (Lus == Longueur && Longueur == 4) Unites = 2;   // hors du plan de base : une paire
-        return Lus;
+        const std::size_t Unites = Lus == 4 ? 2 : 1;   // hors du plan de base : une paire
+        return {Lus, Unites};
+    }
+
+    // Forme publique de Mesurer : les octets en retour, les unites par reference.
+    std::size_t LireCaractere (const std::string & Texte, std::size_t Pos, std::size_t Fin, std::size_t & Unites)
+    {
+        const SMesure Mesure = Mesurer (Texte, Pos, Fin);
+        Unites = Mesure.Unites;
+        return Mesure.Octets;
     }
 
     // Debuts is never empty afterwards. "a\r\nb" gives {0, 3} and "a\rb" gives {0, 2}; a final
@@ -94,13 +112,12 @@
         std::size_t i = Debuts [P.Ligne];
         while (i < Cible)
         {
-            std::size_t Unites;
-            const std::size_t Longueur = LireCaractere (Texte, i, Fin, Unites);
+            const SMesure Mesure = Mesurer (Texte, i, Fin);
             // A character straddling Cible is counted only with ArrondiHaut. For "é" at the line
             // start and offset 1, the result is character 0, or 1 rounded up.
-            if (i + Longueur > Cible && ! ArrondiHaut) break;
-            P.Caractere += Unites;
-            i += Longueur;
+            if (i + Mesure.Octets > Cible && ! ArrondiHaut) break;
+            P.Caractere += Mesure.Unites;
+            i += Mesure.Octets;
         }
         return P;
     }
@@ -113,12 +130,11 @@
         std::size_t i = Debuts [P.Ligne], Compte = 0;
         while (i < Fin && Compte < P.Caractere)
         {
-            std::size_t Unites;
-            const std::size_t Longueur = LireCaractere (Texte, i, Fin, Unites);
+            const SMesure Mesure = Mesurer (Texte, i, Fin);
             // Au milieu d'une paire de surrogates : avant le caractere.
-            if (Compte + Unites > P.Caractere) break;
-            Compte += Unites;
-            i += Longueur;
+            if (Compte + Mesure.Unites > P.Caractere) break;
+            Compte += Mesure.Unites;
+            i += Mesure.Octets;
         }
         return i;
     }
